The tests for the main window's menus show that each menu item has a command row and that the number of items is right, but not that the items stand where the table puts them. An item in the wrong popup, out of order, or missing its group separator goes unnoticed. Toolbar separators are counted on the common bar, without checking where they fall.

Please make the tests hold the menu and toolbar layout to the table, with and without a document open, and check that the popup table itself is sound. Existing checks must stay.

The command table gives every menu item a place: a popup, a group inside that popup, and an order that is simply the order of the rows. The popup table adds the popups' own order and the parent of each submenu. The window is supposed to build itself from these two tables, so a test of the window should compare all of that with the real menus.

The present menu check does not reach that far. `checkMenu` takes the flat list from `MenuBarItems`, compares its size with `expected` and looks up a row for each item. By the time the list is flat, the information about which menu an item came from is gone, as are the separators, because `CollectMenuItems` steps over them and replaces a submenu by its contents.

A concrete case shows the gap. Suppose two neighbouring items of one popup have groups 1 and 2, and the window forgets the separator between them. Today the size still matches and both lookups succeed, so nothing fails. With the layout check, `separated` is false when the second item is reached while the groups differ, so the `EXPECT_EQ` on the separator fails and prints that item's id.

The toolbars have a smaller version of the same problem. The loop passes over separators with a bare `continue`, and only the common bar has its separators counted afterwards. Take a bar with slots 1, 2 and 4 whose separator stands between 1 and 2. The slots still rise and the button count is unchanged, so the loop accepts it. With the new condition, slot 2 has a separator in front although 2 is not greater than 1 + 1, and slot 4 has none although 4 is greater than 2 + 1, so both positions are reported.

I could extend the flat list with a popup and a separator flag per item, but every caller of the list would then carry data it does not need, and the nesting of submenus would still be lost. A second walk that follows the menu structure is clearer. It leaves the counting check as it is and adds one call to `checkMenu`, so the layout is checked wherever that lambda runs, for whichever value of `withDocument` it is given.

To find out which popup a `QMenu` stands for, I do not want to compare titles. The menus are translated from a language file, so a title check would depend on the texts that happen to be loaded. The items carry command ids, and their rows name the popup, so the walk derives the popup from the items and requires all items of one menu to agree on it.

Order is checked through the row addresses. The table is a contiguous span and `FindCommand` is expected to return the table's own row, so a later row has a greater address. The same holds for the popup table, which lists the popups in menu order. Comparing pointers within one array is well defined and needs no extra index.

The separator rule needs care about what counts as a neighbour. The table speaks of two neighbouring items of different groups. If a submenu or one of the window's own entries stands between two items, they are no longer neighbours, and I would be guessing at the exact rule there. So the walk clears `adjacent` in those cases and checks the separator only between items that really follow each other. The table order is still required across the interruption.

The window also keeps items of its own: recent files after the first, the open documents and the languages. `CollectMenuItems` already recognises the first two with two conditions, and the new walk needs the same decision. I move those conditions into `KeptByTheWindow` so that both walks agree, with the same bounds: an id above `RecentFile` and below `RecentFile + RecentFileCount` is skipped, and an item of the Window menu without valid data is skipped. The language menu is still recognised by address.

Submenus need one more comparison. A submenu's row names its parent, so the popup derived for the submenu must have the popup of the enclosing menu as its `parent`. The enclosing menu's popup is known only after all its items have been read, because a submenu may come before the first ordinary item. That is why the submenus' popups are collected first and compared after the loop. If either side holds no item of a row, there is nothing to compare and the check is left out.

At the top level I want two results: each popup there has no parent and follows the previous one in the popup table, and the set of popups met equals the set the command rows ask for. Without a document the expected set contains only the popups of rows marked `withoutDocument`. Inserting into `seen` also reveals a popup that appears twice in the same menu bar.

The walk relies on the popup table being sound, so that deserves a plain table test that needs no window. Each popup may have one row only, with a title, and a named parent must have a row and be a different popup. Every popup that a command row uses must have a row too. A command shown without a document must belong to a popup that is shown then as well, since otherwise the item would have no menu to stand in.

For the toolbars I keep the rising-slot check and the button count and add the separator's position, which covers both bars because the loop runs over both. The first button is exempt, since a gap is defined between two slots and nothing precedes the first. The comparison has to happen before `lastSlot` takes the new value. The existing count of four separators on the common bar stays, because it also pins the actual number, and only its comment changes to say what each check contributes.

Failure messages matter here because a layout fault can appear in only one of the two menu states. The walk therefore sets a trace that says whether a document is open, and each expectation prints a command id, a popup number or a title. The rules come from what the table header promises about order, groups, gaps and parents, so they should hold for the window as it stands. I leave out anything it does not promise, such as separators at the end of a menu.

@@ -1,5 +1,6 @@
 // The command table: its rows are sound (distinct ids and toolbar slots), the window's
-// menus, toolbars and keys come from rows and from nowhere else, and every row is enabled
+// menus, toolbars and keys come from rows and from nowhere else, the items and separators
+// of menus and toolbars stand where the rows place them, and every row is enabled
 // by what it needs: nothing, a document, or a selection in the active document.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "document/action.h"
 #include "document/cut_doc.h"
@@ -64,6 +67,48 @@
   EXPECT_EQ(FindCommand(0), nullptr);
 }
 
+// The popup table's own row of a popup; null when it has none.
+const PopupRow* PopupRowOf(Popup popup) {
+  const std::span<const PopupRow> rows = PopupTable();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [popup](const PopupRow& row) { return row.popup == popup; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The layout checks below rest on this table, so it is checked without a window first.
+TEST(CommandTable, EveryPopupInUseHasOneRowAndAKnownParent) {
+  std::set<Popup> popups;
+  for (const PopupRow& row : PopupTable()) {
+    const int popup = static_cast<int>(row.popup);
+    EXPECT_TRUE(popups.insert(row.popup).second) << "two rows for popup " << popup;
+    EXPECT_STRNE(row.title, "") << popup;
+    if (row.parent != Popup::None) {
+      EXPECT_NE(row.parent, row.popup) << popup;
+      EXPECT_NE(PopupRowOf(row.parent), nullptr) << popup;
+    }
+  }
+  for (const CommandRow& row : CommandTable()) {
+    if (row.menu.popup == Popup::None) continue;
+    const int id = static_cast<int>(row.id);
+    const PopupRow* popup = PopupRowOf(row.menu.popup);
+    ASSERT_NE(popup, nullptr) << id;
+    // An item shown without a document needs a popup that is shown then, too.
+    EXPECT_TRUE(popup->withoutDocument || !row.menu.withoutDocument) << id;
+  }
+}
+
+// Whether an item, no separator, belongs to a list the window keeps itself: the recent files
+// after the first, or the open documents.
+bool KeptByTheWindow(const QMenu& menu, const QAction& action, const CMainFrame& frame) {
+  const int id = action.data().toInt();
+  const int recent = static_cast<int>(CommandId::RecentFile);
+  // The ids after RecentFile up to RecentFile + RecentFileCount - 1. The item with the id
+  // RecentFile itself has to match a row like the others.
+  if (id > recent && id < recent + RecentFileCount) return true;
+  // Tested with isValid() because a missing id and a stored 0 both give 0 from toInt().
+  return &menu == frame.WindowMenu() && !action.data().isValid();
+}
+
 // Every action of a menu, its submenus included; the lists the window keeps itself
 // (recent files, open documents, languages) are left out.
 void CollectMenuItems(const QMenu& menu, const CMainFrame& frame, std::vector<QAction*>& out) {
@@ -78,13 +123,7 @@
       CollectMenuItems(*action->menu(), frame, out);
       continue;
     }
-    const int id = action->data().toInt();
-    const int recent = static_cast<int>(CommandId::RecentFile);
-    // Skips the ids after RecentFile up to RecentFile + RecentFileCount - 1. The item with the id
-    // RecentFile itself is kept and has to match a row like the others.
-    if (id > recent && id < recent + RecentFileCount) continue;
-    // Tested with isValid() because a missing id and a stored 0 both give 0 from toInt().
-    if (&menu == frame.WindowMenu() && !action->data().isValid()) continue;
+    if (KeptByTheWindow(menu, *action, frame)) continue;
     out.push_back(action);
   }
 }
@@ -96,6 +135,85 @@
   for (QAction* popup : frame.menuBar()->actions())
     if (popup->menu()) CollectMenuItems(*popup->menu(), frame, items);
   return items;
+}
+
+// Checks that the items of a menu belong to one popup and stand in table order, with a separator
+// exactly between neighbours of different groups, and its submenus likewise. Returns that popup,
+// None when no item of a row is there; `seen` gathers the popups met.
+Popup CheckMenuLayout(const QMenu& menu, const CMainFrame& frame, std::set<Popup>& seen) {
+  Popup popup = Popup::None;
+  std::vector<Popup> submenus;
+  const CommandRow* last = nullptr;
+  bool adjacent = false;   // nothing but separators since the item of `last`
+  bool separated = false;  // a separator since the item of `last`
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      separated = true;
+      continue;
+    }
+    if (const QMenu* submenu = action->menu()) {
+      if (submenu != frame.LanguageMenu())
+        submenus.push_back(CheckMenuLayout(*submenu, frame, seen));
+      adjacent = false;
+      continue;
+    }
+    if (KeptByTheWindow(menu, *action, frame)) {
+      adjacent = false;
+      continue;
+    }
+    const CommandRow* row = FindCommand(action->data().toInt());
+    if (!row) {
+      ADD_FAILURE() << "no row for " << action->text().toStdString();
+      adjacent = false;
+      continue;
+    }
+    const int id = static_cast<int>(row->id);
+    if (last) {
+      EXPECT_EQ(row->menu.popup, popup) << id;
+      EXPECT_GT(row, last) << id << " out of table order";
+    }
+    if (adjacent) {
+      EXPECT_EQ(separated, row->menu.group != last->menu.group) << "separator before " << id;
+    }
+    popup = row->menu.popup;
+    last = row;
+    adjacent = true;
+    separated = false;
+  }
+  // Only now is this menu's own popup known, whatever stands first in it.
+  for (Popup submenu : submenus) {
+    const PopupRow* row = PopupRowOf(submenu);
+    if (row && popup != Popup::None) {
+      EXPECT_EQ(row->parent, popup) << row->title;
+    }
+  }
+  if (popup != Popup::None) {
+    EXPECT_TRUE(seen.insert(popup).second) << "two menus for popup " << static_cast<int>(popup);
+  }
+  return popup;
+}
+
+// The same for the whole menu bar: its popups stand in the popup table's order, and those the
+// rows ask for in this state are all there.
+void CheckMenuBarLayout(const CMainFrame& frame, bool withDocument) {
+  SCOPED_TRACE(withDocument ? "with a document" : "without a document");
+  std::set<Popup> seen;
+  const PopupRow* last = nullptr;
+  for (QAction* top : frame.menuBar()->actions()) {
+    if (!top->menu()) continue;
+    const PopupRow* row = PopupRowOf(CheckMenuLayout(*top->menu(), frame, seen));
+    if (!row) continue;
+    EXPECT_EQ(row->parent, Popup::None) << row->title;
+    if (last) {
+      EXPECT_GT(row, last) << row->title << " out of menu order";
+    }
+    last = row;
+  }
+  std::set<Popup> expected;
+  for (const CommandRow& row : CommandTable())
+    if (row.menu.popup != Popup::None && (withDocument || row.menu.withoutDocument))
+      expected.insert(row.menu.popup);
+  EXPECT_EQ(seen, expected);
 }
 
 // Works out from the table how many menu items to expect, then walks the real menus twice: with
@@ -115,6 +233,8 @@
   auto checkMenu = [&](std::size_t expected, bool withDocument) {
     const std::vector<QAction*> items = MenuBarItems(*Frame());
     EXPECT_EQ(items.size(), expected);
+    // The flat list does not tell where an item stands; this walk does.
+    CheckMenuBarLayout(*Frame(), withDocument);
     for (QAction* item : items) {
       const CommandRow* row = FindCommand(item->data().toInt());
       ASSERT_NE(row, nullptr) << item->text().toStdString();
@@ -132,13 +252,23 @@
     // Slots must rise strictly from above 0: 1, 2, 4 passes, while 2, 2 or a slot of 0 fails.
     int lastSlot = 0;
     std::size_t buttons = 0;
+    bool separated = false;  // a separator since the last button
     for (QAction* action : bar->actions()) {
-      if (action->isSeparator()) continue;
+      if (action->isSeparator()) {
+        separated = true;
+        continue;
+      }
       const CommandRow* row = FindCommand(action->data().toInt());
       ASSERT_NE(row, nullptr) << name;
       EXPECT_EQ(row->toolbar.bar, which) << name;
       EXPECT_GT(row->toolbar.slot, lastSlot) << name;  // in slot order
       EXPECT_FALSE(action->icon().isNull()) << name;
+      // A gap lies between two slots, so nothing is asked before the first button.
+      if (buttons > 0) {
+        EXPECT_EQ(separated, row->toolbar.slot > lastSlot + 1)
+            << name << ", separator before slot " << row->toolbar.slot;
+      }
+      separated = false;
       lastSlot = row->toolbar.slot;
       ++buttons;
     }
@@ -148,7 +278,7 @@
                            CommandTable().begin(), CommandTable().end(),
                            [which](const CommandRow& row) { return row.toolbar.bar == which; })));
   }
-  // The common bar's separators stand where its slots leave gaps: four of them.
+  // The loop above checks where the separators stand; the common bar has four of them.
   const QList<QAction*> common =
       Frame()->findChild<QToolBar*>(QStringLiteral("Common Tool"))->actions();
   EXPECT_EQ(
